The command-line tests wait for each blockhost process without any time limit. If blockhost ever stops ending, the whole test program hangs and never says which test was running. A process that could not be started is worse: it can be read as one that exited with status 0. Please make an overlong wait and a failed start show up as ordinary failures of the test concerned, with the overlong process killed. The long-run tests must also stop before signalling a process that never started. Include tests of the waiting itself.

The weak point is wait. It calls waitpid with no options, so it returns only once the child has ended. Every check on a blockhost process comes after that call, so a child that never ends leaves no failed check behind, only a test program that stands still.

This matters in a file that deliberately starts very long runs. One test asks for 1e6 s in steps of 0.001 s, which is 1000000000 steps, and relies on an interrupt to end it. If blockhost ever came to ignore that interrupt, the test meant to notice would sit in waitpid for as long as the run takes.

The second gap is in the same function. The result of waitpid is thrown away, and raw starts at 0. When fork fails, the caller presumably gets -1 as the process number, and waitpid(-1, ...) with no child to wait for fails without touching raw. A raw word of 0 is also what a normal exit with status 0 looks like, so endOf(raw) then reports success for a process that never existed.

The comment above Ended already promises something better: the status is -1 until it is filled in, a value no exited process can report. At present wait overwrites that marker without knowing whether it has anything to report. I want the marker to survive whenever no child was collected.

For the time limit I considered an alarm in the test process. It would end everything at once, including the tests still to come, and it would name no test. Setting a limit in the child before execv is no better, because a process-time limit does not catch a child that blocks, and the child would then die by a signal that looks like its own doing. Polling in the parent keeps the decision where the failure can be reported.

So I split the work in two. waitAtMost takes a limit, polls waitpid with WNOHANG every 2 ms and returns an Ended that says whether the limit passed. wait keeps its signature, calls waitAtMost with a limit of 60 s and turns a failed start or an overrun into a failed expectation. Existing calls of wait therefore need no change, while a test of the deadline itself can call waitAtMost without failing on purpose.

The limit has to be generous, because it guards against hangs and is not a measure of speed. The commands waited for here probably finish in far less than a minute even on a busy machine, and the long runs are interrupted first. The poll adds at most about 2 ms of sleep to each child, which is acceptable for the number of processes these tests start.

The order inside the loop matters. waitpid is asked before the clock is read, so a child that has already ended is collected even if the limit is tiny. Only when waitpid still answers 0 and the deadline has passed does the function send SIGKILL, and then it waits without WNOHANG. SIGKILL cannot be caught, so that second wait should be short, and it leaves no zombie and no process still writing into the scratch folder.

There is a small race: the child may end by itself between the last poll and the kill. It is then still uncollected, so its process number cannot have been given to another process, and the signal does no harm. In that case timedOut is true while the status is the child's own. I accept this, since the child did outlast its limit, and the comment on the field describes timedOut by the limit and not by the way the child died.

Two example inputs show the difference. With a process number of -1 and no children, the present wait gives signalled false and status 0, together with whatever out.txt and err.txt hold from an earlier run. Under the new lines waitAtMost returns at once with status -1 and two empty texts, and wait adds a failure saying that blockhost could not be started. With the 1e6 s run and a limit of 200 ms, the present code has no way to stop, whereas waitAtMost gives timedOut true, signalled true and status SIGKILL.

The early return for a process number that is not positive does more than save work. Both waitpid and kill give -1 a wide meaning: for waitpid it is any child, and for kill it is every process the caller may signal. waitAtMost must never reach its kill with such a number, so the guard comes first.

The long-run tests have the same exposure, because they send SIGINT to the number that start returned before they call wait. A check inside wait would come too late there. I put ASSERT_GT(pid, 0) directly after each of the three starts, so that the test ends before any signal is sent. It has to be the ASSERT form, since EXPECT would record the failure and then carry on to the kill.

Three tests should pin this down. The first starts the long run, gives it 200 ms and checks the three fields, and also that a further waitpid returns -1, which shows that the child was collected. The second lets blockhost help end by itself and checks that timedOut and signalled are false, the status is 0 and the text has arrived. The third leaves texts from a finished run in the folder and then waits for -1, so that stale output would be caught as well as a false success.

The rest is small. I include chrono explicitly, as the new function signature and the constant depend on it. The comments on Ended and wait have to change, because they describe a wait without a limit and do not cover the new field. Nothing about how blockhost is started or what it is expected to print changes, so the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -18,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// What one finished blockhost process left behind. endOf fills the first two fields and wait the
-// two texts; until then the status is -1, which no exited process can report, since exit statuses
-// run from 0 to 255.
+// What one finished blockhost process left behind. endOf fills the first two fields and waitAtMost
+// the others; until then the status is -1, which no exited process can report, since exit statuses
+// run from 0 to 255. It stays -1 when there was no process to wait for.
 struct Ended {
     bool signalled = false; // ended by a signal (then `status` is its number)
     int status = -1;
+    bool timedOut = false; // still running when its limit had passed, and sent SIGKILL
     std::string out;
     std::string err;
 };
@@ -104,16 +106,52 @@
     return pid;
 }
 
-// Blocks until the child ends, then collects its output. `dir` must be the folder given to start.
-// After a start with closedPipe, `out` says nothing about that run, as its standard output went to
-// the pipe and not to out.txt.
-Ended wait(const fs::path& dir, pid_t pid) {
+// How long wait lets a child run. Far more than any command here needs: it is there to end a hang,
+// not to measure speed.
+constexpr std::chrono::seconds CHILD_LIMIT{60};
+
+// Waits until the child ends, or kills it once `limit` has passed, then collects its output. `dir`
+// must be the folder given to start. After a start with closedPipe, `out` says nothing about that
+// run, as its standard output went to the pipe and not to out.txt.
+Ended waitAtMost(const fs::path& dir, pid_t pid, std::chrono::milliseconds limit) {
+    // A start that failed. To waitpid and kill a number below 1 means a whole set of processes,
+    // and the files in `dir` could only be those of an earlier run.
+    if (pid <= 0) {
+        return Ended{};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    // With WNOHANG waitpid gives 0 while the child runs. It is asked before the clock is, so a
+    // child that has ended is collected however short the limit.
+    pid_t collected = ::waitpid(pid, &raw, WNOHANG);
+    while (collected == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        collected = ::waitpid(pid, &raw, WNOHANG);
+    }
+    const bool timedOut = collected == 0;
+    if (timedOut) {
+        // SIGKILL cannot be caught, so this second wait is short.
+        ::kill(pid, SIGKILL);
+        collected = ::waitpid(pid, &raw, 0);
+    }
+    Ended end;
+    if (collected == pid) {
+        end = endOf(raw);
+    }
+    end.timedOut = timedOut;
     // The files are read after the child is gone, so its last writes are in them.
-    Ended end = endOf(raw);
     end.out = readFile(dir / "out.txt");
     end.err = readFile(dir / "err.txt");
+    return end;
+}
+
+// waitAtMost for a child that is expected to end: one that never started or had to be killed fails
+// the test that asked for it.
+Ended wait(const fs::path& dir, pid_t pid) {
+    EXPECT_GT(pid, 0) << "blockhost could not be started";
+    const Ended end = waitAtMost(dir, pid, CHILD_LIMIT);
+    EXPECT_FALSE(end.timedOut) << "blockhost did not end within " << CHILD_LIMIT.count()
+                               << " s and was killed; its standard error: " << end.err;
     return end;
 }
 
@@ -142,6 +180,40 @@
     }
     fs::path dir_;
 };
+
+// ---- How the tests wait -----------------------------------------------------
+
+TEST_F(Manners, AChildThatOutlastsItsLimitIsKilled) {
+    // 1000000000 steps take far longer than the limit.
+    const pid_t pid = start(dir_, {"run", DECAY, "--step", "0.001", "--stop", "1e6", "--output",
+                                   "/dev/null", "--quiet"});
+    ASSERT_GT(pid, 0);
+    const Ended end = waitAtMost(dir_, pid, std::chrono::milliseconds(200));
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_TRUE(end.signalled);
+    EXPECT_EQ(end.status, SIGKILL);
+    // The child was collected, so there is nothing left to wait for under its number.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(Manners, AChildThatEndsWithinItsLimitIsLeftAlone) {
+    const Ended end = waitAtMost(dir_, start(dir_, {"help"}), CHILD_LIMIT);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_FALSE(end.signalled);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_NE(end.out.find("Exit status"), std::string::npos);
+}
+
+TEST_F(Manners, AFailedStartIsNotTakenForASuccess) {
+    // This run leaves its text in out.txt, which must not pass for that of the failed start.
+    ASSERT_NE(run({"help"}).out, "");
+    const Ended end = waitAtMost(dir_, -1, CHILD_LIMIT);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_FALSE(end.signalled);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, "");
+}
 
 // ---- Where the samples go ---------------------------------------------------
 
@@ -627,6 +699,8 @@
     // outlast the test, so it is started without waiting and interrupted below.
     const pid_t pid =
         start(dir_, {"run", DECAY, "--step", "0.001", "--stop", "1e6", "--output", "/dev/null"});
+    // kill takes -1 for every process it may signal, so a failed start must end the test here.
+    ASSERT_GT(pid, 0);
     // The announcement comes before the first step.
     std::string err;
     // Polls for at most 200 times 20 ms, about 4 s. If the line does not come, the loop gives up
@@ -658,6 +732,7 @@
     std::vector<std::string> withProgress = longRun;
     withProgress.push_back("--progress");
     const pid_t asked = start(dir_, withProgress);
+    ASSERT_GT(asked, 0);
     std::string err;
     // "% (" occurs in a progress report and not in the announcement. The wait is up to 400 times
     // 25 ms, about 10 s, as the first report takes a few seconds to come.
@@ -675,6 +750,7 @@
     // The new start truncates err.txt, so the reports of the run before cannot be mistaken for
     // this one's.
     const pid_t silent = start(dir_, longRun);
+    ASSERT_GT(silent, 0);
     // Long enough for a report to have appeared if this run made any. The pause must stay longer
     // than the interval between reports, or the check below would pass without showing anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
